Accept the path of a token file where a server's prefix is expected. People type or complete what they see, and a path such as `db/x.ZNT.RM.MEM` is today taken as a prefix in its own right, so the server `db/x` is not found. Such a path should lead to the server it belongs to, with a note saying why the prefix differs from what was typed. If no token files turn up, the answer should still speak of that server, unless the path is a directory. That holds for a 31-byte prefix too, where the note now blames length.

The comment at the top of the file says that people type what they see, and takes that to be a directory. The token files are just as visible, and shell completion stops at one of them as readily as at a directory. `formsOf` decides which readings of the given text are tried. Its comment names three: the prefix as given, the directory with a slash, and the first 31 bytes. None of them removes the name of a token file from the end.

Take `db/x.ZNT.RM.MEM`, where that file exists. It is 15 bytes long and not a directory, so the only form is the text itself. The names in `kTokenFiles` then go behind the whole text, which asks for files like `db/x.ZNT.RM.MEM.ZNT.RM.SEM`. Normally none of these exist, so the fallback fills the result from `forms[0]`, with an empty note. The user has pointed at the right file and learns nothing. With one more form, the prefix becomes `db/x`, its token file is found, and the note says that the prefix is what stands before `.ZNT.RM.MEM`.

I want this to be another form and not a rewrite of the argument before `formsOf` runs. A prefix may legally end in such a name, and the rule that the text is tried as given first should hold. A form also carries its own `why`, which is where the explanation belongs. The wording should call the text the name of a token file, not a token file, because the same note appears when the file is gone.

The new form goes after the directory and before the 31-byte cut. If I put it last, a long path could be explained by its length although the user simply named a file. The position matters most when the part before the name has exactly 31 bytes. With `.ZNT.RM.QUEUE` behind it, the text has 44 bytes, and today the cut to `kMostOfPrefix` happens to give the right prefix with the note "too long". With both forms present, the same prefix would be in the vector twice, and `understand` would probably report its files as a second find. So the cut has to be skipped when the remaining length equals `kMostOfPrefix`. For a text without a token file name, the extra comparison is always true once the size exceeds 31, so those prefixes keep their cut.

The fallback needs care as well. It picks `forms[1]` only if that prefix ends in a slash and the given text does not. For `db/.ZNT.RM.SEM` the shortened prefix `db/` would pass this test by luck, but for `db/x.ZNT.RM.SEM` the prefix `db/x` would not, and the answer would return to the useless full text. That hurts when the named file is a symbolic link: `TokenState::kUnusable` has words for that, but they only come out if the right prefix is looked at. So the fallback should also take the second form whenever the text ends in a token file name.

Taking the second form is safe there. If the text ends in such a name, the vector has at least two entries, and the second is either the directory or the shortened prefix. A directory that bears a token file's name therefore keeps the directory as its fallback. The existing slash condition stays as it is for all other texts. The text `.ZNT.RM.SEM` alone gives an empty prefix, which is correct for token files in the current directory, and the new condition does not read the last character of that prefix.

For callers, the signature of `understand` does not change. `list.cpp` puts its result straight into `places`, so it gets the shorter prefix and the note without further work. `lookAt` is not involved, so the check in `remove.cpp` on a token's path is unaffected. One consequence deserves attention: naming one token file selects the whole server, not one family of objects, which is why the note has to be there.

Tests should pin down an existing `db/x.ZNT.RM.MEM` giving prefix `db/x` and a non-empty note, and the same prefix when the file is missing or is a link. A third case should use a 31-byte prefix with a token file name behind it, and check that the note speaks of the name and does not mention the prefix a second time. An ordinary prefix should still come back with an empty note.

@@ -1,7 +1,8 @@
 // Where the objects of a server are found.
 //
 // Why: nothing in an object says whose it is. Its key is made from a token file, the path of which
-// begins with whatever the host gave as prefix. People type what they see, which is a directory.
+// begins with whatever the host gave as prefix. People type what they see, which is a directory or
+// one of the token files.
 #include "place.h"
 
 #include "common/text.h"
@@ -34,8 +35,20 @@
     std::string why;
 };
 
+// The name of a token file with which a path ends; empty if it ends with none.
+std::string_view tokenNameAtEnd(const std::string& path)
+{
+    for (const std::string_view name : kTokenFiles) {
+        if (path.ends_with(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The order matters, because understand takes the first form that has a token file: the prefix as
-// given, then the directory with a slash, then the first 31 bytes.
+// given, then the directory with a slash, then what stands before the name of a token file, then
+// the first 31 bytes.
 std::vector<Form> formsOf(const std::string& given)
 {
     std::vector<Form> forms = {{given, ""}};
@@ -43,7 +56,14 @@
         forms.push_back({given + "/", "a directory: its token files begin with " +
                                           tools::printable(given) + "/"});
     }
-    if (given.size() > kMostOfPrefix) {
+    const std::string_view name = tokenNameAtEnd(given);
+    if (!name.empty()) {
+        forms.push_back({given.substr(0, given.size() - name.size()),
+                         "the name of a token file: the prefix is what stands before " +
+                             std::string(name)});
+    }
+    // Where just 31 bytes stand before the name of a token file, the form above is the same.
+    if (given.size() > kMostOfPrefix && given.size() - name.size() != kMostOfPrefix) {
         forms.push_back({given.substr(0, kMostOfPrefix),
                          "too long: of a prefix the library keeps the first 31 bytes"});
     }
@@ -127,11 +147,13 @@
     }
     // An empty given yields one form, so the short-circuit stops before given.back() is read.
     if (!chosen.anyToken()) {
-        // What is wrong with it is best told of the directory.
-        fill(chosen, forms.size() > 1 && !forms[1].prefix.empty() &&
-                             forms[1].prefix.back() == '/' && given.back() != '/'
-                         ? forms[1]
-                         : forms[0]);
+        // What is wrong with it is best told of the directory, or else of the prefix before the
+        // name of a token file. Whichever there is comes second.
+        const bool second =
+            forms.size() > 1 &&
+            (!tokenNameAtEnd(given).empty() ||
+             (!forms[1].prefix.empty() && forms[1].prefix.back() == '/' && given.back() != '/'));
+        fill(chosen, second ? forms[1] : forms[0]);
     }
     // When the given form itself was chosen, the note would otherwise begin with "; ". It becomes
     // e.g. "taken as it is; there are token files of "dir/" too".
